A control marked `aside`, such as the HUD's pause button, is meant to be focused only when nothing else can be. Today it takes the focus whenever it is the only kind of newcomer in the list, even while ordinary controls are there. The player's next confirm then lands on a button they did not choose. An `aside` control that appears should leave the focus where it is, or, if the focused control has gone, let the nearest ordinary one have it. A key pressed with nothing focused should also start from an ordinary control when there is one. Arrows and Tab should still reach `aside` controls.

The header says what `aside` means: the control is focused only when nothing else can be. `FocusNav::update` is where the focus is handed out without the player asking, so that promise has to hold there. It holds for the choice made after a focused control goes away, but it does not hold for newcomers.

The newcomer search walks `items_` in reading order and looks for ids that are not in `seen_`. It accepts the first one it meets, and replaces an `aside` candidate only if a later newcomer is not `aside`. So the preference for ordinary controls works only among the newcomers. Ordinary controls that were already in the last list are never considered, because the `binary_search` on `seen_` rules them out first.

The result is then applied unconditionally. If `newcomer` is set, `focus_` becomes its id, and the branch that checks whether the old focus is still in the list is not reached. One `aside` control arriving alone is therefore enough to move the focus away from a perfectly good control.

Take an ordinary button with id 1 centred at (640, 600), already focused, and a pause button with id 9 and `aside` set that appears at (1200, 40). In reading order the pause button comes first. It is not in `seen_`, so `newcomer` points to it. The loop does not break, since the control is `aside`, and then it passes over id 1, which has been seen. `focus_` ends up as 9, although id 1 is still there and can hold the focus.

The second form is a little less obvious. Suppose id 1 at (640, 500) has the focus, with ids 2 at (640, 600) and 3 at (640, 300) beside it. In the next list id 1 is gone and the pause button has arrived. The present code again picks id 9 as the newcomer, and the search for the nearest control never runs. Yet that search would have preferred ids 2 and 3 to the pause button.

This matters because the focus is not just a highlight. The window code falls back to `nav_.focused_item()` when it has no explicit target, so a confirm key acts on whatever the focus has moved to. A button that steals the focus for being new can thus be pressed by a player who was aiming at something else.

The cause is that "can anything else be focused" is a question about the whole list, while the loop answers it only for the newcomers. I want to answer it once, from the whole list, and use the answer wherever the focus is handed out. If every control is `aside`, the focus passes among those; otherwise it passes among the ordinary ones only. That is one boolean, the value of `aside` that an eligible control must have, and `group_in_turn` computes it with `std::all_of`.

With that value, each choice becomes a plain filter. `first_newcomer` returns the first unseen control in the eligible group, or null. `nearest_in_turn` keeps the smallest squared distance within the group, and `first_in_turn` serves when there is no earlier place. The old `best_own` bookkeeping disappears, because two groups no longer compete inside one loop. Its results stay the same for lists of valid ids: an ordinary control still beats any `aside` one, and on equal distances the earlier in reading order still wins.

A narrower remedy would be to drop an `aside` newcomer when the current focus is still in the list. That repairs the first example but not the second, where the old focus is gone and ids 2 and 3 should still come before the pause button. Another would be to add a second condition to the newcomer loop and leave the other branch alone, but then the rule would be written in two different ways a few lines apart. Sharing the eligibility test is longer, yet it makes the two branches agree.

Under the new lines the first example goes as follows. `group_in_turn` is false because id 1 is ordinary, so the pause button is skipped and id 1 is already seen. `first_newcomer` returns null, `index_of(focus_)` finds id 1, and the focus stays. In the second example the newcomer is again null, but id 1 is missing, so `nearest_in_turn` measures from (640, 500). Id 2 is at squared distance 10000 and id 3 at 40000, so id 2 takes the focus.

Some behaviour must not change. A pause button that is alone in the list still takes the focus, since the whole list is then `aside`. An ordinary newcomer still takes it from anything, including an `aside` control. If the list holds only `aside` controls and one of them is new, that newcomer still takes it. An empty list gives null from either choice, and `focus_` becomes an empty id, as it does now.

A newcomer that is passed over still goes into `seen_`, because that list is rebuilt from all of `items_`. I think that is right: it has had its arrival, and it should not be treated as new one list later. If the ordinary controls then all disappear, it is still eligible through `nearest_in_turn`, because the group switches to the `aside` controls. I say this in the comment, since it is easy to wonder about.

In `move`, the case with nothing focused takes `items_.front()`, which may be an `aside` control merely because it is topmost. It should use `first_in_turn` instead, which cannot be null there, as `items_` has been checked for being empty. With valid ids `update` leaves a focus on any non-empty list, so this case is probably rare, but it should follow the same rule. The steps themselves stay unfiltered: an arrow or Tab is the player's own choice, and I note that at the arrow loop so that nobody adds the filter there later.

The tests should pin down both examples: an `aside` control arriving beside a focused ordinary one, and one arriving as the focused control leaves while other ordinary ones remain. A third should remove the last ordinary control afterwards and expect the passed-over one to be focused. It is also worth checking that an arrow still reaches an `aside` control. No signature or member in the header has to change, and the buffers are used as before, so the promise about allocation is unaffected.

@@ -10,6 +10,13 @@
 
 float cx(const FocusItem& i) { return i.rect.x + i.rect.w * 0.5f; }
 float cy(const FocusItem& i) { return i.rect.y + i.rect.h * 0.5f; }
+
+// Controls set aside are handed the focus only when the whole list is set aside; as
+// long as there is any other control, the focus passes among the others alone. This is
+// the value of `aside` that a control must have for it to be its turn.
+bool group_in_turn(const std::vector<FocusItem>& items) {
+  return std::all_of(items.begin(), items.end(), [](const FocusItem& i) { return i.aside; });
+}
 
 // Rows first: a sort on the centre's height with a tolerance would not be a strict
 // order, so the rows are numbered in one pass over the items sorted by height, and
@@ -38,6 +45,42 @@
     return a.second.id < b.second.id;
   });
   for (size_t i = 0; i < rows.size(); ++i) items[i] = rows[i].second;
+}
+
+// The three choices below take the items in reading order, look only at the controls
+// whose turn it is, and give null when none of them will do.
+
+// The first control that is not in `seen` (sorted).
+const FocusItem* first_newcomer(const std::vector<FocusItem>& items, const std::vector<eng::ObjectId>& seen) {
+  const bool aside = group_in_turn(items);
+  for (const FocusItem& i : items)
+    if (i.aside == aside && !std::binary_search(seen.begin(), seen.end(), i.id)) return &i;
+  return nullptr;
+}
+
+// The first control of all.
+const FocusItem* first_in_turn(const std::vector<FocusItem>& items) {
+  const bool aside = group_in_turn(items);
+  for (const FocusItem& i : items)
+    if (i.aside == aside) return &i;
+  return nullptr;
+}
+
+// The control whose centre is nearest to the point; the earlier one of two as near.
+const FocusItem* nearest_in_turn(const std::vector<FocusItem>& items, float x, float y) {
+  const bool aside = group_in_turn(items);
+  const FocusItem* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (const FocusItem& i : items) {
+    if (i.aside != aside) continue;
+    const float dx = cx(i) - x, dy = cy(i) - y;
+    const float d = dx * dx + dy * dy;
+    if (!nearest || d < best) {
+      best = d;
+      nearest = &i;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -71,13 +114,9 @@
   items_.assign(items.begin(), items.end());
   reading_order(items_, rows_);
 
-  // 1. The first newcomer in reading order, one without a key of its own first.
-  const FocusItem* newcomer = nullptr;
-  for (const FocusItem& i : items_)
-    if (!std::binary_search(seen_.begin(), seen_.end(), i.id) && (!newcomer || (newcomer->aside && !i.aside))) {
-      newcomer = &i;
-      if (!i.aside) break;
-    }
+  // 1. The first newcomer in reading order. One set aside is passed over while there
+  // are other controls, new or not; it counts as seen from then on all the same.
+  const FocusItem* newcomer = first_newcomer(items_, seen_);
   seen_.clear();
   for (const FocusItem& i : items_) seen_.push_back(i.id);
   std::sort(seen_.begin(), seen_.end());
@@ -85,20 +124,10 @@
   if (newcomer) {
     focus_ = newcomer->id;
   } else if (index_of(focus_) < 0) {
-    // 3. The nearest to where the focus was (else the first), one without a key of
-    // its own first.
-    focus_ = {};
-    bool best_own = true;
-    float best = std::numeric_limits<float>::max();
-    for (const FocusItem& i : items_) {
-      const float dx = cx(i) - place_x_, dy = cy(i) - place_y_;
-      const float d = have_place_ ? dx * dx + dy * dy : 0;
-      if (!focus_.valid() || (best_own && !i.aside) || (best_own == i.aside && d < best)) {
-        best = d;
-        best_own = i.aside;
-        focus_ = i.id;
-      }
-    }
+    // 3. The nearest to where the focus was (else the first), one set aside only when
+    // there is no other.
+    const FocusItem* next = have_place_ ? nearest_in_turn(items_, place_x_, place_y_) : first_in_turn(items_);
+    focus_ = next ? next->id : eng::ObjectId{};
   }
   if (const FocusItem* f = focused_item()) {
     place_x_ = cx(*f);
@@ -113,7 +142,9 @@
   const int n = static_cast<int>(items_.size());
   eng::ObjectId to;
   if (at < 0) {
-    to = items_.front().id;  // nothing focused yet: any key shows the first
+    // Nothing focused yet: any key shows the first, one set aside only when there is
+    // no other (never null, the list is not empty).
+    to = first_in_turn(items_)->id;
   } else if (m == FocusMove::Next || m == FocusMove::Prev) {
     to = items_[static_cast<size_t>((at + (m == FocusMove::Next ? 1 : n - 1)) % n)].id;
   } else {
@@ -122,6 +153,7 @@
     const float dy = m == FocusMove::Down ? 1.0f : m == FocusMove::Up ? -1.0f : 0.0f;
     float best = std::numeric_limits<float>::max();
     for (const FocusItem& i : items_) {
+      // Controls set aside count here like any other: the player may step onto them.
       if (i.id == from.id) continue;
       const float ox = cx(i) - cx(from), oy = cy(i) - cy(from);
       const float along = ox * dx + oy * dy;
